Several tests of the actions screen check that a request was not sent, but read the server's count at once. A request sent by mistake may still be on its way, so these checks can pass when they should fail. Give such a request time to arrive after Apply, on leaving without a refresh, and after each declined confirmation. Where a tap on Execute or a confirmation sends the statement, check that it is sent once. The question table should also verify that executing really asks first, or runs without asking, as its rows say.

The weakness is in how these tests prove that something did not happen. After Apply, `executeSendsTheRebuiltStatement` compares `requestCount(executeOp)` with 0 straight away. The test server runs on its own thread and records a request when it arrives, so a request that Apply had just sent could still be under way at that moment. The count would then be 0, and the check would pass although the screen had misbehaved.

`aDestructiveActionRunsOnlyOnceConfirmed` already knows about this. It calls `QTest::qWait(100)` before its own count, and its comment says that a count taken at once could be zero all the same. That reasoning holds equally for the count after Apply and for the final count of data requests in `refreshFlagOnBack`. The knowledge sits in one test while the other two need it as well.

Take the Apply case with a concrete fault: suppose Apply sent one execute request. Under the present lines the count may be read as 0 before the server records the request, and `QCOMPARE` succeeds. With a wait of 100 ms before the reading, the same fault should give 1 against the expected 0, and the test fails where it should. For a correct screen, both readings are 0.

The refresh case works the same way with other numbers. With `refresh` false, the expected number of `dataOp` requests is 1, the one that belongs to the first action's return. An unwanted reload would make it 2, but a reading taken too early still gives 1. The wait for two data requests just above presumably applies only when a refresh is expected, because otherwise it would time out. The wait for the busy flag can be met at once when nothing has set it.

I want one place that holds both the wait and the explanation, so I add a private helper, `settledCount`, that waits and then returns the server's count. Copying `QTest::qWait(100)` to each check would work, but the next person to write such a check would again have to know that it is needed. I keep the 100 ms that the destructive test already uses, since nothing here suggests another value.

There is an alternative on the server itself. `waitForRequests` takes a timeout, so a negated call with a short one could express that nothing arrived. It gives only true or false, however, so a failure would not show how many requests there were. It also cannot state an exact number in one call, because it is satisfied by at least the requested number. A count that is compared covers both needs.

That "at least" is the second half of the problem. `executeSendsTheRebuiltStatement` ends by comparing the shown controls, and the destructive test ends by waiting for the status flag. Neither ending bounds the number of execute requests from above, so a tap that sent the statement twice could go unnoticed. I therefore compare the settled count with 1 at both endings. For a statement that changes a table, running twice is clearly not the same as running once.

In the destructive test the count is currently taken once, after all three answers have been tried. If one of them sent the statement, the failure would not say which. I move the count into the loop and use `QVERIFY2` with the name of the button, or "Escape" for the empty name. The check of 0 requests stays as strict as it was, and it is now made after every answer.

The order inside that loop matters too. Today `currentState` is compared as soon as the box has closed, when a reply to a stray request could hardly have been handled. Placed after the settled count, the same comparison has a better chance of seeing such a reply. The test's own claim is that the screen stays as it was, so I also compare the statement and the drawn controls. For a waiting statement without placeholders, those are the query area, the execute button, the result text and its label.

`whatIsAskedFirst` has a related gap. It compares `confirmationQuestion()` with the expected text, and its comment says that an empty question means that the action runs without asking. Nothing in these lines executes the action, so that sentence is never put to the test. If `execute()` ignored the question for some rows of the table, the comparison would still hold.

So each row now calls `execute()` and follows one of two paths. With an empty question, as for the marked rename, the outcome text "done" must appear, no message may be open, and the server must have exactly one execute request carrying the statement. With a question such as "Drop table public.orders? This cannot be undone.", the open message must be that text with the "CONFIRMATION:" prefix, and the count must stay at 0. The prefix is the one the destructive test already expects.

I do not add a separate count between opening the screen and executing. In the asking rows the later 0 covers opening as well, and in the other rows an extra request on opening would turn the expected 1 into 2. I also leave the question box open at the end of an asking row. Cleanup closes all open boxes through the fixture before it ends the application, so the next row should start clean.

Some details need care. The helper must be used with `QCOMPARE` or `QVERIFY2`, not with a `QTRY_` macro, because retrying would repeat the wait and could accept a count that is right only for a moment. After Apply, no execute reply is set yet, and the server answers unscripted operations with a fault. I therefore also check there that no message is open, as a second sign of a stray request. In `refreshFlagOnBack` I add the number of executions as well: one for the first action, and a second only when the row has an execution flag.

The price is time: every settled count costs its full 100 ms, once or twice per row in the tables and three times in the loop of answers. That is acceptable for checks that otherwise prove little. A fixed wait is still no guarantee, since a very slow machine could deliver a stray request later. A late request can only let a fault through, though; it cannot make a correct screen fail a check for zero. All the new expectations describe the screen as its header documents it, so I expect them to hold without any change to the application.

@@ -71,6 +71,9 @@
     [[nodiscard]] ActionsComponent *screen() const { return m_fixture.navigator()->dlgActionsView(); }
     /// Which of the state-dependent controls are drawn, in the order of the state table.
     [[nodiscard]] QString shownControls() const;
+    /// The number of requests for an operation, read after a stray one has had time to arrive. For
+    /// checks that something was not sent, or not sent twice.
+    [[nodiscard]] int settledCount(const QString &operation) const;
 
     Fixture m_fixture;
 };
@@ -112,6 +115,17 @@
             shown.append(QString::fromLatin1(name));
     }
     return shown.join(QLatin1Char(' '));
+}
+
+// The server records requests on its own thread, so one that was sent by mistake can still be on
+// its way when the control that sent it returns. A count taken at once would miss it, and a check
+// for "not sent" would pass when it should fail. Each call costs the full wait, and a QTRY_ macro
+// would repeat it: compare the result once, with QCOMPARE. A test that expects a request waits for
+// that request or its effect first.
+int tst_actions::settledCount(const QString &operation) const
+{
+    QTest::qWait(100);
+    return m_fixture.server()->requestCount(operation);
 }
 
 void tst_actions::placeholders_data()
@@ -365,7 +379,10 @@
     // Applying a value leaves the input group open, so the value can still be changed before
     // execution.
     QVERIFY(m_fixture.control("vgrpInputForQuery"));
-    QCOMPARE(m_fixture.server()->requestCount(executeOp), 0);
+    QCOMPARE(settledCount(executeOp), 0);
+    // No reply is set for the operation yet, so the server would answer a stray request with a
+    // fault.
+    QVERIFY(openMessages().isEmpty());
     m_fixture.server()->setReply(executeOp,
                                  QStringLiteral("<Result ResultType=\"string\" ActionStatusFlag=\"yes\">\n"
                                                 "  Table renamed.\n</Result>"),
@@ -386,6 +403,9 @@
     // The outcome keeps the reply's line breaks and leading blanks.
     QCOMPARE(screen()->RESULT_DATA_TEXT(), QStringLiteral("\n  Table renamed.\n"));
     QTRY_COMPARE(shownControls(), QStringLiteral("txtActionsQuery txtActionsQueryResult lblQueryResult"));
+    // One tap is one execution. The wait for the request is met by the first and would not notice a
+    // second.
+    QCOMPARE(settledCount(executeOp), 1);
 }
 
 void tst_actions::editsInTheQueryAreaAreNotSent()
@@ -540,8 +560,12 @@
         QVERIFY(server->waitForRequests(dataOp, 2));
     QTRY_VERIFY(!model->showbusycursor());
     // One data request belongs to the first action's return, so a second appears only if this
-    // action asked for a refresh.
-    QCOMPARE(server->requestCount(dataOp), refresh ? 2 : 1);
+    // action asked for a refresh. The busy flag may never have been set, so the wait for it gives
+    // an unwanted request no time to arrive.
+    QCOMPARE(settledCount(dataOp), refresh ? 2 : 1);
+    // Leaving the screen executes nothing: one execution belongs to the first action, and a second
+    // appears only in the rows that execute this one.
+    QCOMPARE(server->requestCount(executeOp), executionFlag.isEmpty() ? 1 : 2);
 }
 
 void tst_actions::whatIsAskedFirst_data()
@@ -641,6 +665,24 @@
     QCOMPARE(screen()->QUERY_RESULT(), statement);
     // An empty question means that the action runs without asking.
     QCOMPARE(screen()->confirmationQuestion(), question);
+
+    // The text alone does not show that execute acts on it, so each row is executed as well.
+    m_fixture.server()->setReply(executeOp, QStringLiteral(R"(<Result ResultType="string">done</Result>)"));
+    screen()->execute();
+    if (question.isEmpty()) {
+        QTRY_COMPARE(screen()->RESULT_DATA_TEXT(), QStringLiteral("done"));
+        QVERIFY(openMessages().isEmpty());
+        // Exactly one, which also rules out a request sent when the screen was opened.
+        QCOMPARE(settledCount(executeOp), 1);
+        QCOMPARE(field(m_fixture.server()->lastRequest(executeOp), "QUERY_STRING"), statement);
+    } else {
+        const QString message = QStringLiteral("CONFIRMATION:") + question;
+        QTRY_COMPARE(openMessages(), QStringList{message});
+        // While the question is open the statement waits on the screen. The box is left to cleanup.
+        QCOMPARE(settledCount(executeOp), 0);
+        QCOMPARE(screen()->currentState(), ActionsComponent::DISPLAY_QUERY_STRING);
+        QCOMPARE(screen()->QUERY_RESULT(), statement);
+    }
 }
 
 void tst_actions::aDestructiveActionRunsOnlyOnceConfirmed()
@@ -672,12 +714,16 @@
         else
             QTest::keyClick(m_fixture.window(), Qt::Key_Escape);
         QTRY_VERIFY(openMessages().isEmpty());
+        // Counted after each answer, so that a failure names the one that sent the statement.
+        QVERIFY2(settledCount(executeOp) == 0, *answer ? answer : "Escape");
+        // Compared after the count, because the reply to a stray request would change the screen
+        // only once it has been handled.
         QCOMPARE(screen()->currentState(), ActionsComponent::DISPLAY_QUERY_STRING);
+        QCOMPARE(screen()->QUERY_RESULT(), QStringLiteral(R"(DROP TABLE "main"."orders";)"));
+        QTRY_COMPARE(
+            shownControls(),
+            QStringLiteral("txtActionsQuery btnExecuteActionsQuery txtActionsQueryResult lblQueryResult"));
     }
-    // Gives a request sent by mistake time to reach the server; a count taken at once could be
-    // zero all the same.
-    QTest::qWait(100);
-    QCOMPARE(m_fixture.server()->requestCount(executeOp), 0);
     // The confirm button is the action itself, and sends it.
     click(m_fixture.control("btnExecuteActionsQuery"));
     QTRY_COMPARE(openMessages(), QStringList{question});
@@ -689,6 +735,9 @@
     // Waits until the reply is handled, so cleanup does not tear the application down in the
     // middle of the exchange.
     QTRY_COMPARE(screen()->statusflag(), QStringLiteral("yes"));
+    // The three declined questions leave nothing behind that the confirmation could send as well.
+    QCOMPARE(settledCount(executeOp), 1);
+    QVERIFY(openMessages().isEmpty());
 }
 
 // Supplies main, which sets the Material style before the application loads its controls, as the
